Numbers in file names are ordered by value only when they are written in ASCII digits. A folder with "p２.jpg" and "p１０.jpg", numbered in full-width digits, shows 10 before 2, and names numbered in Arabic, Devanagari or Thai digits go wrong in the same way. Decimal numbers in these and other scripts should order by value, both in a locale's order and in the plain order. Such a number should rank where the same number in ASCII digits would, even when a name mixes scripts. Names that use ASCII digits alone must keep their present order.

The order has two forms, and both look for numbers with `IsDigit`, which accepts only the bytes '0' to '9'. `NaturalCompare` uses it on the two current bytes, and the key builder uses it on `name[i]` before it calls `AppendNumber`. A digit of any other script is several bytes long in UTF-8 and none of those bytes passes the test. Such a digit is therefore never recognised as part of a number, and the run it belongs to is never compared by value.

Take "p１０.jpg" and "p２.jpg", with full-width digits, in the plain order. The full-width one is the bytes EF BC 91 and the full-width two is EF BC 92. `NaturalCompare` finds 'p', EF and BC equal, then finds 0x91 below 0x92 and returns -1. So ten comes before two, although the same names in ASCII digits come out as two, then ten.

Under a locale, the cause is the same but the path differs. The digits are not spelled by `AppendNumber`, so they go on to be handled as ordinary characters, and a collation compares them one at a time. One comes before two there as well, so ten probably lands before two again. There is also a subtler problem. `AppendNumber` writes its count and length as ASCII digits, and a locale probably gives a digit of another script the same primary weight as the ASCII digit of equal value. A raw foreign digit could then be weighed against a length prefix as if it were one.

Both problems disappear if a digit of any supported script is recognised before anything else is decided about the character. The run is then reduced to ASCII digits without leading zeros. The rest of the scheme can stay, because comparing lengths first and digits second is already correct for a number in that form.

Recognising the digits needs their code points. `iswdigit` does not help, since in C it is meant for the ten ASCII decimal digits only. The wide classification calls can say that a character is alphabetic or punctuation, but they do not give its numeric value. The plain order has no locale object to ask in any case. A table is the dependable answer, and it gives the same result on every system regardless of what is installed.

The table can be small because Unicode encodes decimal digits in consecutive tens, zero first. I only need the zero of each set, in ascending order. `std::upper_bound` finds the last zero not above the code point, and the difference is the digit's value if it is at most 9. The mathematical digits are five adjacent tens starting at 0x1D7CE, and choosing the nearest zero below handles them without a special case. Superscripts and circled numbers are not decimal digits in this sense, so I leave them out.

`TakeDigit` does this for one position. It returns the value and advances the index, or returns -1 and leaves the index alone. Most names are ASCII, so it should stay cheap for them. The lowest code point in the table, U+0660, begins with the byte 0xD9, so any lead byte below that can be settled by `IsDigit` alone. This also covers continuation bytes, which matters because `NaturalCompare` still walks non-digit text byte by byte and can stand in the middle of a sequence.

For higher lead bytes I reuse `DecodeUtf8` rather than write a second decoder. It is defined further down, so I declare it ahead of its first use instead of moving it. It yields U+FFFD where no well-formed sequence starts. The nearest zero below U+FFFD is 0xFF10, and the distance is far more than 9, so damaged names cannot produce digits by accident.

`TakeNumber` collects the run and drops leading zeros, so a run made only of zeros becomes an empty string. That keeps the present meaning of zero, because `CompareDigitRuns` already skips zeros and compares empty runs as equal. The alternative is to compare the two runs in place with two passes over each, but multi-byte digits make that awkward: the byte length is no longer the digit count. A short string per run is simpler, and numbers in file names are usually short enough for it to need no heap allocation in common library implementations.

With the new lines, "p１０.jpg" gives "10" and "p２.jpg" gives "2". `CompareDigitRuns` sees sizes 2 and 1 and returns 1, so two comes first. For the locale's key, `AppendNumber` spells ten as "1210": one digit of length, the length 2, then 10. It spells two as "112". The third characters of "p1210" and "p112" are '2' and '1', so two comes first here too, and the foreign digits never reach the collation as raw characters.

The plain order needs one more decision, namely what happens when a number meets something that is not a number. Today an ASCII digit meets a letter as its own byte, and every ASCII digit compares the same way with any given non-digit. I therefore let a number of any script stand as '0' in that comparison. Without this, a full-width two would equal an ASCII two and yet rank after 'a' while the ASCII one ranks before it, and `std::sort` could not rely on such an order.

This moves some names in the plain order beyond the ten-and-two case. A name such as "２a" used to follow "b", because 0xEF is above 'b', and it will now come before "b" just as "2a" does. `NaturalLess` also orders the volume paths in the shell tree, so a path containing such digits follows the same rule there. Names with only ASCII digits see no difference: they give the same lengths and the same digits, and '0' compares with a non-digit exactly as the actual digit did.

A run may mix scripts, and I treat "1２" as twelve, because splitting the run where the script changes would give two numbers nobody means. Names that differ only in the script of a number, such as "p2" and "p２", become equal by value and are left to the documented fallback on bytes. The header's statement that runs of ASCII digits are compared by value stays true.

A test should place two before ten in full-width, Arabic and Devanagari digits, in the plain order and under a UTF-8 locale. It should check that "p２" falls between "p1" and "p3", that "p1２" falls between "p11" and "p13", and that leading foreign zeros are ignored except in the byte fallback. A plain-order case with "2", "２a" and "b" would pin the rank against letters. It is also worth checking a truncated full-width digit, which must not count as a number, and the last digit of one mathematical set next to the first of the following one.

@@ -7,11 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace pp {
 namespace {
+
+// The decimal zeros of the scripts beyond ASCII, in code point order; the
+// digits one to nine of each follow its zero.
+constexpr char32_t kZeros[] = {
+    0x0660,  0x06F0,  0x07C0,                             // Arabic, N'Ko
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,           // Devanagari to Oriya
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,           // Tamil to Sinhala
+    0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,           // Thai to Myanmar
+    0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  // Khmer to Tai Tham
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,                    // Balinese to Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,                    // Vai to Javanese
+    0xA9F0,  0xAA50,  0xABF0,                             // Myanmar to Meetei Mayek
+    0xFF10,                                               // full-width
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0,  // Osmanya to Sharada
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,  // Khudawadi to Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,  // Warang Citi to Kawi
+    0x16A60, 0x16AC0, 0x16B50,                            // Mro to Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,          // mathematical
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,          // Hmong to segmented
+};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,25 +40,56 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// <0, 0, >0 comparing the digit runs a[i..) and b[j..); advances i and j.
+// Defined below; U+FFFD where no well-formed sequence starts.
+char32_t DecodeUtf8(const std::string& s, size_t& i);
+
+// The value of the decimal digit at s[i], in ASCII or a script of kZeros,
+// advancing i past it; -1 where there is none, leaving i as it is.
+int TakeDigit(const std::string& s, size_t& i) {
+  if (i >= s.size()) return -1;
+  // U+0660, the first digit beyond ASCII, starts with the byte 0xD9.
+  if ((unsigned char)s[i] < 0xD9) return IsDigit(s[i]) ? s[i++] - '0' : -1;
+  size_t next = i;
+  const char32_t c = DecodeUtf8(s, next);
+  const char32_t* after = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+  if (after == std::begin(kZeros) || c - after[-1] > 9) return -1;
+  i = next;
+  return int(c - after[-1]);
+}
+
+bool AtDigit(const std::string& s, size_t i) { return TakeDigit(s, i) >= 0; }
+
+// The run of digits at s[i] in ASCII, without its leading zeros (so empty
+// for zero), advancing i past it. A run may mix scripts.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  std::string digits;
+  for (int d = TakeDigit(s, i); d >= 0; d = TakeDigit(s, i)) {
+    if (d > 0 || !digits.empty()) digits += char('0' + d);
+  }
+  return digits;
+}
+
+// <0, 0, >0 comparing the digit runs a[i..) and b[j..) by value; advances i
+// and j.
 int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  size_t si = i, sj = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  if (i - si != j - sj) return (i - si) < (j - sj) ? -1 : 1;
-  return a.compare(si, i - si, b, sj, j - sj);
+  const std::string da = TakeNumber(a, i);
+  const std::string db = TakeNumber(b, j);
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  return da.compare(db);
 }
 
 int NaturalCompare(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    const bool number_a = AtDigit(a, i), number_b = AtDigit(b, j);
+    if (number_a && number_b) {
       if (int c = CompareDigitRuns(a, i, b, j)) return c;
       continue;
     }
-    char ca = FoldAscii(a[i]), cb = FoldAscii(b[j]);
+    // Against any other character a number ranks as an ASCII digit does,
+    // whatever its script.
+    char ca = number_a ? '0' : FoldAscii(a[i]);
+    char cb = number_b ? '0' : FoldAscii(b[j]);
     if (ca != cb) return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
     ++i;
     ++j;
@@ -79,16 +131,15 @@
   return c;
 }
 
-// A run of digits as digits whose byte order is the run's value: the count
-// of the length's digits, the length, then the digits without leading zeros.
+// A run of digits, of any script, as ASCII digits whose byte order is the
+// run's value: the count of the length's digits, the length, then the
+// digits without leading zeros.
 void AppendNumber(const std::string& name, size_t& i, std::string& out) {
-  while (i < name.size() && name[i] == '0') ++i;
-  const size_t start = i;
-  while (i < name.size() && IsDigit(name[i])) ++i;
-  const std::string length = std::to_string(i - start);
+  const std::string digits = TakeNumber(name, i);
+  const std::string length = std::to_string(digits.size());
   out += std::to_string(length.size());
   out += length;
-  out.append(name, start, i - start);
+  out += digits;
 }
 
 // A symbol as its code point, spelled as a number is but after a '0',
@@ -163,7 +214,7 @@
   std::vector<char>& room = buffers.room;
   spelled.clear();
   for (size_t i = 0; i < name.size();) {
-    if (IsDigit(name[i])) {
+    if (AtDigit(name, i)) {
       AppendNumber(name, i, spelled);
       continue;
     }
